When the splash screenshot test fails on its picture, the PNG is already deleted, so nobody can look at what the game drew. Setting the environment variable LUMI_KEEP_SCREENSHOTS to a folder should leave a copy of the failed test's screenshot there, creating the folder if needed, and say on stderr where it is. The temporary screenshot should be cleaned up however the test ends.

The splash test has the game write a PNG into the temporary folder, reads its bytes and calls `std::filesystem::remove(shot)` before `ImageCodec::decode` has even run. Any check on the picture that fails from there on is about a file that no longer exists. Beyond the assertion's own text, a decoding failure prints only `decoded.error`, and the checks on the decoded pixels can probably offer little more than numbers. The removal also sits after `ASSERT_EQ(status, 0)`, so a game that writes its screenshot and then exits with a nonzero status leaves the PNG behind in the temporary folder.

Both problems come from tying the file's lifetime to one statement in the middle of the test. The decision to keep the picture can only be made once the checks have finished, and a failed `ASSERT_` returns early, so a statement at the end of the body would be skipped. A small object that owns the path fits better, because its destructor runs on every return from the test. By then `::testing::Test::HasFailure()` already includes the assertion that caused the return.

Keeping every failed picture unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at it. I therefore make it opt-in through `LUMI_KEEP_SCREENSHOTS`, which names the destination folder. An unset or empty variable means no copy. I copy instead of renaming because the chosen folder may be on another filesystem, where a rename fails. The copy's name gets a `_failed` suffix, so that naming the temporary folder itself also works; without it, source and destination would be the same file, and the cleanup would then delete it.

Take process id 4242 and a screenshot that doesn't decode. At present `lumivane_start_4242.png` is gone before `ASSERT_TRUE(decoded.ok())` fails, whatever the environment holds. With the variable set to `/tmp/shots`, the same failure leaves `/tmp/shots/lumivane_start_4242_failed.png` and prints that path on stderr, while the temporary file is removed. If the game instead exits with status 1 after writing the PNG, the file currently stays in the temporary folder; now it is removed, and copied first if the variable is set. A passing test leaves no screenshot in either case.

The destructor must not throw while a test is returning, so the filesystem calls that touch the disk there take a `std::error_code`. A folder that can't be created makes the copy fail as well, and the copy's error is printed with the intended path, so a mistyped folder is noticed without hiding the real failure. If the game never wrote a screenshot, there is nothing to copy and nothing is printed. The existing checks keep their expectations. The failure path is best tried by hand, by breaking an expectation temporarily with the variable set, since a permanent test of it would itself have to fail.

@@ -40,6 +40,35 @@
     // characters.
     return "XDG_DATA_HOME=" + (home / "data").string() + " XDG_CONFIG_HOME=" + (home / "config").string();
 }
+
+// Where a run writes its screenshot: a file in the temporary folder, removed when the test ends,
+// also when a failed assertion ends it early. If the test has failed and the environment variable
+// LUMI_KEEP_SCREENSHOTS names a folder, the picture is copied there first for a look at it.
+struct ScreenshotFile {
+    explicit ScreenshotFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".png")) {}
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    ~ScreenshotFile() {
+        // Errors are collected here, since a destructor must not throw.
+        std::error_code error;
+        const char* folder = std::getenv("LUMI_KEEP_SCREENSHOTS");
+        if (folder && *folder && ::testing::Test::HasFailure() && std::filesystem::exists(path, error)) {
+            // The suffix keeps the copy apart from the original if the folder is the temporary one.
+            const auto kept = std::filesystem::path(folder) / (path.stem().string() + "_failed.png");
+            std::filesystem::create_directories(kept.parent_path(), error);
+            std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+            if (error) {
+                std::fprintf(stderr, "can't keep the screenshot as %s: %s\n", kept.c_str(), error.message().c_str());
+            } else {
+                std::fprintf(stderr, "screenshot kept as %s\n", kept.c_str());
+            }
+        }
+        std::filesystem::remove(path, error);
+    }
+
+    const std::filesystem::path path;
+};
 
 TEST(MainTest, version_prints_the_version) {
     std::string out;
@@ -90,7 +119,8 @@
 }
 
 TEST(MainTest, starts_offscreen_and_shows_the_splash_with_its_loading_text) {
-    const auto shot = std::filesystem::temp_directory_path() / ("lumivane_start_" + std::to_string(::getpid()) + ".png");
+    const ScreenshotFile screenshot("lumivane_start");
+    const auto& shot = screenshot.path;
     const auto home = std::filesystem::temp_directory_path() / ("lumivane_start_" + std::to_string(::getpid()));
     std::string out;
     const int status = run("--offscreen --frames 30 --screenshot " + shot.string(), &out, privateFolders(home));
@@ -100,7 +130,6 @@
     ASSERT_EQ(status, 0) << out;
     std::ifstream file(shot, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(shot);
     auto decoded = ImageCodec::decode(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     const PixelBuffer& p = *decoded.value;
